A group order's "Instr" cell shows the same "Group" caption whether the group holds two instruments or twenty, so the user has to open the pop-up on each row just to see how large the group is. The caption should also give the number of instruments when the cell has room for it. Where it does not fit, the cell should keep the plain caption.

The cell's caption is currently the localized text of kRoGroupTextId and nothing else. It is centred in the text rectangle, which is the cell without the square drop button at its right. Two rows with very different groups therefore paint identically, and the size of a group only shows once the pop-up is open. The pop-up takes a comma-separated list of names, and DrawCellText has the row's list at hand in list, so the number can be derived while painting without asking the table for anything more.

I count the names in a small helper that walks the string once. Splitting on commas would be shorter, but it would build a list of strings for each painted cell only to take its size, and this grid repaints while its table streams. The walk starts a name at the first character that is neither a comma nor a space, and ends it at the next comma. Stray commas and blanks therefore do not inflate the number. RepoTipLines is no substitute, because it returns lines of names (six on the first, five on each further one) rather than single names.

The width needs care. The caption is drawn with DT_CENTER and DT_SINGLELINE and without an ellipsis flag, so a text that is too wide would probably lose both ends, including part of the number. A half-visible number is worse than none. I therefore measure the counted caption with GetTextExtent on the same Dc that draws it, and fall back to the plain caption when it is wider than the text rectangle. If even the plain caption is too wide, the cell gets the same text as today. The text rectangle, the flags and the button's rectangle stay as they are.

Take a cell 80 wide and 18 high, which leaves 62 for the caption, and a list "A,B,C". The present code draws "Group". The new code counts 3 and draws "Group (3)" if that text measures 62 or less, and "Group" otherwise. A list "A,,B, " counts 2, since neither the empty part nor the blank one starts a name. A list of commas alone counts 0 and keeps the plain caption, because "Group (0)" beside a drop button would only confuse. A list with one name gives "Group (1)", which is accurate, so I do not treat it specially.

The number is appended after the localized caption, so a translated caption keeps its wording and no new string-table entry is needed. A test should paint a wide cell and a narrow one with the same list, and check that the number appears only in the wide one. It should also cover a list with an empty part, and the boundary where the counted caption is exactly as wide as the text rectangle, which still counts as fitting. Any existing check that compares the painted caption exactly has to be looked at, since wide cells now paint a longer text.

@@ -20,6 +20,35 @@
 
 constexpr UINT kRoGroupTextId = 401;  // "Group"
 constexpr int kRoGroupListKey = 5;    // the table object's cell of list_issues
+
+// The names in a comma-separated list; empty and blank parts do not count. It runs for every group
+// cell painted, so it walks the text instead of splitting it.
+int CountGroupNames(const QString& list)
+{
+    int count = 0;
+    bool inName = false;
+    for (const QChar ch : list) {
+        if (ch == QLatin1Char(',')) {
+            inName = false;
+        } else if (!inName && !ch.isSpace()) {
+            inName = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "Group (3)" for a list of three names, or "Group" alone when the number does not fit into `room`
+// pixels: a number cut off at the edge would mislead.
+QString GroupCaption(const Dc& dc, const QString& list, int room)
+{
+    const QString plain = MakeLocalizedString(kRoGroupTextId);
+    const int count = CountGroupNames(list);
+    if (count == 0)
+        return plain;
+    const QString counted = plain + QStringLiteral(" (%1)").arg(count);
+    return dc.GetTextExtent(counted).cx <= room ? counted : plain;
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
     }
     // A cell 80 wide and 18 high gives 62 to the caption and the right 18 to the button.
     RECT text{rect.left, rect.top, rect.right - height, rect.bottom};
-    QString caption = MakeLocalizedString(kRoGroupTextId);
+    QString caption = GroupCaption(dc, list, text.right - text.left);
     dc.DrawTextEx(&caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RECT button{rect.right - height, rect.top, rect.right, rect.bottom};
     dc.DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_ADJUSTRECT);
